The engine throughput benchmark compares wall-clock time only. The engine spreads its work over several threads, so it can finish sooner than a reference decoder and still burn more processor time, and the report does not show that. For every comparison of seconds that the benchmark prints, against mpg123, sox and the FLAC, Vorbis and Opus decoders, we also want the CPU seconds of both sides, as the best of three runs. The existing result lines must keep their names, meaning and relative order, so that earlier figures stay comparable. The real-time speed figure stays wall-clock only.

Today EngineRun returns a single double, the wall-clock seconds from just before SetOutput until OnStop has arrived. The reference programs go through TimeRun, which is also a wall-clock measure. BestOf then keeps the smallest of three such numbers, and Report prints the engine's number beside the baseline and their ratio. Nothing in that path looks at processor time.

That matters because the two sides are not the same kind of worker. The audio chain does its work on threads of its own, while a command-line decoder such as mpg123 probably does most of its work on one. A ratio below 1 can therefore mean that the engine's code is efficient, or only that it keeps more cores busy. For a music player that runs in the background, total processor time is arguably the more important of the two, so the benchmark should state both.

The bench utilities already offer CpuSeconds, which returns user plus system time for either this process or its waited-for children. RUSAGE_SELF covers all threads of the process, so it fits EngineRun, and RUSAGE_CHILDREN fits the external programs, because Run waits for each one to finish. I do not need a new way of measuring, only a way to carry two numbers through the runs. A small struct, Cost, holds wall and cpu, and EngineRun returns that instead of a double.

Both counters are cumulative, so each run has to take a difference. In EngineRun I read the CPU counter immediately before the timer is created, which leaves engine creation and the equalizer setup outside both figures, exactly as they are outside the wall-clock figure now. For the external programs, ProgramRun reads the children's counter before and after TimeRun. The difference also matters in the format loop: the encoder started by Run is a child too, and its time is already in the counter when the first decoder run begins, so it is not charged to the decoder.

BestOf cannot be reused as it stands, because it keeps its best in a double and compares with std::min. Running everything twice, once for time and once for CPU, would fit BestOf but would double the length of a benchmark that already plays five minutes of music through many runs. Instead a local BestCost makes three runs and takes the minimum of each figure separately. If three runs give 1.0, 1.1 and 1.2 s of wall-clock time with 2.5, 2.4 and 2.6 s of CPU time, it returns 1.0 and 2.4. The wall-clock result is then the same minimum that BestOf picks today.

The consequence is that the two figures may come from different runs, so dividing one by the other gives only an approximate number of busy cores. I accept that, because each line is meant to be compared with its own baseline, and noise only ever adds to either figure. Selecting the CPU time of the quickest run would give a matching pair, but it would report a noisier CPU number for no gain in the comparison.

For the output I want the existing lines untouched and the new ones easy to pair with them. ReportCost takes the part of the name after the prefix and prints engine_throughput_ with it in wall-clock seconds, then engine_cpu_ with it in CPU seconds, against the same baseline name. Suppose the engine needs 1.0 s of wall-clock and 2.4 s of CPU time, and mpg123 needs 1.25 s and 1.2 s; these values are made up for illustration. The present code prints engine_throughput_5min_mp3 1.000 s (mpg123_-t 1.250, ratio 0.80) and stops there. The new code prints the same line, followed by engine_cpu_5min_mp3 2.400 s (mpg123_-t 1.200, ratio 2.00), which tells the other half of the story.

The lines named engine_throughput_ keep their order among themselves, with a CPU line after each. Anything that reads the output by name still finds what it expects, while a reader that counts lines would have to adapt. engine_speed remains a wall-clock figure, since a multiple of real time is a statement about elapsed time. It now simply reads the wall member on both sides.

There are small asymmetries I leave alone. The engine's CPU time includes the main thread waiting in WaitUntil, which wakes on a short timer, and that should be a tiny share of the total. An external program's figure includes its own start-up, just as its wall-clock figure does now. The timeout in EngineRun still throws before any cost is returned, so a play that does not finish produces no misleading number.

A benchmark has no expected values to assert, so checking it means looking at the report. Each engine_throughput_ line should be followed by an engine_cpu_ line with the same suffix and the same baseline name. The CPU figures for flac, ogg_vorbis and opus should be those of the decoders alone, with no encoder time in them. The comment at the top of the file also has to say that each comparison is now made in both kinds of seconds, and I include the algorithm header because std::min is now called here directly.

@@ -3,15 +3,36 @@
 // it goes — against `mpg123 -t -q` decoding the same file and against sox running ten
 // equalizer sections over it. The same music as FLAC, Ogg Vorbis and Opus against the
 // reference decoders `flac -d`, `oggdec` and `opusdec` writing to /dev/null. Best of three
-// runs each, same machine, same run.
+// runs each, same machine, same run. Each comparison is made in wall-clock seconds and again
+// in CPU seconds: the engine works on several threads, which wall-clock time alone hides.
 #include "bench/audio/engine_benchutil.h"
+
+#include <algorithm>
 
 using namespace quillet;
 using namespace quillet::bench;
 
 namespace {
 
-double EngineRun(const QString& mp3, bool shaped = true)
+// What a run takes: wall-clock seconds, and CPU seconds summed over all threads.
+struct Cost {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+// The lowest of three runs, for each figure by itself.
+template <class F> Cost BestCost(F&& once)
+{
+    Cost best;
+    for (int i = 0; i < 3; ++i) {
+        const Cost cost = once();
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
+    }
+    return best;
+}
+
+Cost EngineRun(const QString& mp3, bool shaped = true)
 {
     audio::EngineOptions options;
     options.output = audio::OutputKind::NullFast;
@@ -20,6 +41,7 @@
         SetUpEqualizer(*engine);
     bool stopped = false;
     QObject::connect(&engine->waveOut(), &WaveOut::OnStop, [&] { stopped = true; });
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     engine->audioFile().SetOutput("Eq");
@@ -27,7 +49,25 @@
     engine->waveOut().Start();
     if (!WaitUntil([&] { return stopped; }, std::chrono::minutes(5)))
         throw std::runtime_error("the engine did not finish");
-    return double(t.nsecsElapsed()) / 1e9;
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    return {wall, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
+
+// The children's CPU time is a running total: only the difference belongs to this program.
+Cost ProgramRun(const QString& program, const QStringList& args)
+{
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const double wall = TimeRun(program, args);
+    return {wall, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+void ReportCost(const QString& what, const Cost& ours, const char* baselineName,
+                const Cost& baseline)
+{
+    Report(qPrintable(QString("engine_throughput_%1").arg(what)), ours.wall, "s", baselineName,
+           baseline.wall);
+    Report(qPrintable(QString("engine_cpu_%1").arg(what)), ours.cpu, "s", baselineName,
+           baseline.cpu);
 }
 
 } // namespace
@@ -38,20 +78,20 @@
     const Music music(300);
     const QString& mp3 = music.mp3;
 
-    const double engine = BestOf(3, [&] { return EngineRun(mp3); });
-    const double flat = BestOf(3, [&] { return EngineRun(mp3, false); });
-    const double mpg123 = BestOf(3, [&] { return TimeRun("mpg123", {"-t", "-q", mp3}); });
+    const Cost engine = BestCost([&] { return EngineRun(mp3); });
+    const Cost flat = BestCost([&] { return EngineRun(mp3, false); });
+    const Cost mpg123 = BestCost([&] { return ProgramRun("mpg123", {"-t", "-q", mp3}); });
     QStringList soxArgs{"-q", mp3, "-t", "raw", "-e", "signed", "-b", "16", "/dev/null"};
     const int centres[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int hz : centres)
         soxArgs << "equalizer" << QString::number(hz) << "1.4q"
                 << "3";
-    const double sox = BestOf(3, [&] { return TimeRun("sox", soxArgs); });
+    const Cost sox = BestCost([&] { return ProgramRun("sox", soxArgs); });
 
-    Report("engine_throughput_5min_mp3", engine, "s", "mpg123_-t", mpg123);
-    Report("engine_throughput_5min_mp3", engine, "s", "sox_10_equalizers", sox);
-    Report("engine_throughput_flat_5min_mp3", flat, "s", "mpg123_-t", mpg123);
-    Report("engine_speed", 300.0 / engine, "x_realtime", "mpg123_-t", 300.0 / mpg123);
+    ReportCost("5min_mp3", engine, "mpg123_-t", mpg123);
+    ReportCost("5min_mp3", engine, "sox_10_equalizers", sox);
+    ReportCost("flat_5min_mp3", flat, "mpg123_-t", mpg123);
+    Report("engine_speed", 300.0 / engine.wall, "x_realtime", "mpg123_-t", 300.0 / mpg123.wall);
 
     struct Format {
         const char* name;
@@ -83,10 +123,9 @@
     };
     for (const Format& f : formats) {
         Run(f.encode.front(), f.encode.mid(1));
-        const double ours = BestOf(3, [&] { return EngineRun(f.file); });
-        const double theirs = BestOf(3, [&] { return TimeRun(f.decoder, f.decode); });
-        Report(qPrintable(QString("engine_throughput_5min_%1").arg(f.name)), ours, "s",
-               qPrintable(f.decoder), theirs);
+        const Cost ours = BestCost([&] { return EngineRun(f.file); });
+        const Cost theirs = BestCost([&] { return ProgramRun(f.decoder, f.decode); });
+        ReportCost(QString("5min_%1").arg(f.name), ours, qPrintable(f.decoder), theirs);
     }
     return 0;
 }
